The test for closing the main window creates one work table and checks that this table is gone. A close that left the view or one of the other three work tables behind would still pass. Cover the view and all four tables, and also the case where a first close fails on Bill.ini and a later one succeeds, so that leftovers in the database are noticed.

ClosingDropsTheWorkTables sets only tables.names().tableA, creates TMP_A000000_X, closes the window and looks for that single name in RDB$RELATIONS. WorkNames has five members, though: viewA and tableA to tableD. The documented drop procedure takes the view first and then tables A to D. Four of the five objects therefore have no check at this close, and neither does the order in which they go.

I want the test to start from a full set of leftovers. A helper in MainWindowTest can fill all five names and create the matching objects, with the view selecting from tableA. That dependency matters because Firebird refuses to drop a table that a view still uses, so a close that took the tables first would fail. Creating five unrelated objects would prove only that each name is visited. The helper has to run after open(), because it reaches the names through the window.

For the check, I prefer comparing the fixture's userRelations() before and after over writing one RDB$RELATIONS query per name. The comparison also notices a relation that should have stayed but was dropped. I keep the existing query for TMP_A000000_X, so no current check is lost. Suppose the close forgot tableC. Today the test never creates such a table, the query for TMP_A000000_X comes back empty, and the test passes. With the full set, userRelations() after the close still contains TMP_C000000_X, which the earlier list does not have, so the comparison fails and prints both lists. When all five are dropped, the two lists are equal. An assertion that the helper really added five relations guards against a comparison that passes because nothing was created.

The second case is a close that fails first. When a folder stands in the place of Bill.ini, the close returns false and the window stays, so the clerk will close again once the obstacle is gone. That second close has to do the whole job: write the file and drop the work tables. The test should create the same five objects, put a folder at billIni(), expect the first close to be refused, remove the folder and expect the next close to succeed. It then looks for [FormPayAcc] in the file and compares the relations with the earlier list. I do not assert whether the tables still exist between the two closes. MainWindow describes the file as written before the tables are dropped, so they probably do, but what counts is the state after the successful close.

Both tests need the same setup, which is why the helper belongs in the test class. Nothing in the window fixture has to change, because userRelations() and the writable names() are already there. The comment above the existing test speaks of a single table, so it has to describe the full set instead.

@@ -64,6 +64,18 @@
     std::string billIni() const { return exeFolder.path() + "Bill.ini"; }
     // Writes in binary mode, so the test controls the exact bytes, CRLF included.
     void writeBillIni(const std::string& content) const { std::ofstream(billIni(), std::ios::binary) << content; }
+
+    // Gives the open window a full set of leftovers: the four work tables and the view. The view
+    // selects from table A, so the server lets that table go only after the view.
+    void createWorkObjects()
+    {
+        work::WorkNames& names = window->workTables().names();
+        names = work::WorkNames{"VIEW_A000000_X", "TMP_A000000_X", "TMP_B000000_X", "TMP_C000000_X", "TMP_D000000_X"};
+        db::Connection& c = database.connection();
+        for (const std::string& table : {names.tableA, names.tableB, names.tableC, names.tableD})
+            c.execute("CREATE TABLE " + table + " (X INTEGER)");
+        c.execute("CREATE VIEW " + names.viewA + " (X) AS SELECT X FROM " + names.tableA);
+    }
 };
 
 TEST_F(MainWindowTest, OpensWithCaptionPagesTitleListsAndFeeCleanUp)
@@ -207,18 +219,35 @@
     EXPECT_EQ(shown[0].toStdString(), "error: Unable to write to " + billIni());
 }
 
-// Pointing the work table name at a real table shows that close drops it; the check looks for it
-// in RDB$RELATIONS.
+// Pointing the work names at a real view and real tables shows that close drops all five of them
+// and no other relation.
 TEST_F(MainWindowTest, ClosingDropsTheWorkTables)
 {
     open();
-    work::WorkTables& tables = window->workTables();
-    tables.names().tableA = "TMP_A000000_X";
-    database.connection().execute(std::string("CREATE TABLE TMP_A000000_X (X INTEGER)"));
-    ASSERT_TRUE(window->close());
+    const QStringList before = userRelations();
+    createWorkObjects();
+    ASSERT_EQ(userRelations().size(), before.size() + 5);
+    ASSERT_TRUE(window->close()) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(database.connection()
                     .query(std::string("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TMP_A000000_X'"))
                     .isEmpty());
+    EXPECT_EQ(userRelations(), before);
+}
+
+// After a close that failed on Bill.ini, the next one still does the whole job once the file can
+// be written: the settings are stored and no work table or view stays behind.
+TEST_F(MainWindowTest, ClosingAgainAfterAFailedCloseDropsTheWorkTables)
+{
+    open();
+    const QStringList before = userRelations();
+    createWorkObjects();
+    std::filesystem::create_directory(billIni());
+    ASSERT_FALSE(window->close());
+
+    std::filesystem::remove(billIni());
+    ASSERT_TRUE(window->close()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(readFile(billIni()).find("[FormPayAcc]"), std::string::npos);
+    EXPECT_EQ(userRelations(), before);
 }
 
 TEST_F(MainWindowTest, F1ShowsAndHidesBothClearButtonsTogether)
